On the expense list, the range picker in the title is the only way to change the dates. Looking at today, this month or last month, or walking back week by week, means choosing both days on the calendar each time.

The filter card should offer the usual periods by name, and let the user move to the range before or after the current one. It should show which period is in view, whichever way the dates were set. Moving must stay within the days the range picker allows. Clearing or closing the filters must leave the dates alone.

The page opens on a range that the constructor works out itself: `end_` is today and `start_` is seven days earlier. After that, the user's way to another range is `_selectDates`, which opens the calendar picker with today as the last day and `kPickerDays` before today as the first. The filter card holds a category box and a vendor box and nothing about dates.

That is awkward because most questions about expenses concern a named stretch of time. To see last month, the user opens the calendar, finds the month and clicks two days in it. To compare it with the month before, the user does the same again. The page already has a `setRange` that takes two dates, so what is missing is a quick way to produce those dates.

I put the controls in the filter card, on a second row under Category and Vendor, spanning both columns. An always visible bar above the table would be quicker to reach, but it would take height from the rows on every visit. The card is hidden until asked for, so the page looks as it does now when it opens. A box plus two buttons also fits a narrow window better than a row of six buttons.

The controls form a small widget class in the anonymous namespace, `PeriodPicker`. It needs to hold a few pointers, the range it shows and the size of a step, and a local class keeps these together without a change to the class declaration in the header. It takes a callback, so it needs no signals and no `Q_OBJECT`. The page finds it again by object name below `filterCard_`. The `static_cast` there is safe because only this widget gets that name in the new code.

The periods are a table of label, step size and a function of today. They are computed when they are needed and not stored, because the client can stay open past midnight, and "Today" has to mean the day of the click. The opening range becomes one of these periods, "Past week", and the constructor uses the same function. I keep its length of eight calendar days, so the first request asks for the same dates as before, and the box can name the default range.

Stepping has two modes. A period of calendar months moves by months, because moving "This month" by its number of days would on most days give only the last part of the month before. Everything else moves by its own number of days. A range that matches no named period still moves by months when it covers exactly one whole month or twelve whole months, so walking back from last month keeps landing on whole months.

Take 10 March 2025 as today. "This month" is 1 to 10 March. Previous gives 1 to 28 February, since the start moves back one month and the end is the day before the old start. Next from there starts on 1 March, and the end is the smaller of 31 March and today, so the result is 1 to 10 March again. At present, each of those moves takes two chosen days in the calendar.

For a range counted in days, take 1 January 2025 as today. The opening range is 25 December to 1 January, both under the present lines and under the new ones. Previous gives 17 to 24 December, which is again eight days and touches the old range without overlapping it. Next from there returns to 25 December to 1 January.

Near today, the forward step in days needs a decision. With 10 March as today and a range of 2 to 6 March, a full step would end on 11 March. I cap the end at today and keep the length, which gives 6 to 10 March and repeats one day. Cutting the range short instead would change its length, and every later step back would then use the shorter length. For months I do cut at today, because that result is exactly "This month".

The limits follow the calendar picker. The Next button is disabled once the range ends today or later, and Previous is disabled when the earlier range would start before the first day the calendar offers. `earliestDay` now supplies that day to both, so the two cannot drift apart. I disable the button and do not trim the range, because a trimmed month would no longer be a month. Each button's tooltip gives the dates it leads to, since the step size is not obvious for a custom range.

Some days make two periods equal. On the first of a month, "Today", "This month" and in January also "This year" are one range, and on the eighth "Past week" equals "This month". Taking the first match would make the box jump from "This month" to "Today" right after the user chose it, and the next step would then move by one day. So the entry already selected wins if it still fits, then one with the same step size, and after that the first match. When nothing matches, the index is -1 and the placeholder reads "Custom range".

The box has to follow dates set from anywhere, so `render` is where it is refreshed. I do it beside the colouring of the filter button, ahead of the checks for loading and error, so the card is already right when it comes back into view. `setRange` starts a full load, and that load renders at its start, so the calendar, the card and direct callers are all covered by the one call. Moving the box's index in code does not emit `activated`, so this refresh starts no load of its own.

Clear and closing the card reset the category and the vendor. I leave the dates out of both. The reason for clearing on close is that a hidden filter should not narrow the list, and the range stays readable in the title. The program's tests already call `toggleFilterCard`, `setCategoryFilter` and `_loadMore` on this page, and none of those signatures or their results change.

A test should fix the clock and check a few things through the widgets. The box should read "Past week" at the start, and Next should be disabled. Choosing "Last month" on 10 March should give 1 to 28 February, and Previous should then give the whole of January. After `setRange` with arbitrary past dates, the box index should be -1. On the first of a month, choosing "This month" should keep that entry selected, and closing the card afterwards should leave `start()` and `end()` as they are.

@@ -4,7 +4,9 @@
  * query that the first page, further pages and the export all use. Changing one of them starts
  * _fetchExpenses, which raises generation_ so that answers to older requests are dropped. Results
  * land in expenses_, total_ and pagesLoaded_; render then picks the progress, error or content
- * page, and showTable fills the table from those members.
+ * page, and showTable fills the table from those members. The filter card also holds a
+ * PeriodPicker, which names the common ranges and steps to the range before or after; it hands
+ * every choice to setRange, and render tells it which range is in view.
  */
 #include "features/expense/ui/expenses.h"
 
@@ -48,12 +50,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Rows per request for the CSV export, apart from the page size of the list. An export of 12000
 // expenses takes three requests.
 constexpr int kExportPageSize = 5000;
-// How many days before today the range picker lets the user go back.
+// How many days before today the range picker and the card's Previous button let the user go back.
 constexpr int kPickerDays = 1095;
 // The colours are written as 0xAARRGGBB; the leading FF makes them opaque.
 const QColor kRed = QColor::fromRgba(0xFFDD0303);
@@ -72,14 +78,195 @@
     }
 }
 
+// Today by the client's clock, as a calendar day in local time.
+QDate currentDay() {
+    return Clock::instance().now().toLocalTime().date();
+}
+
+// The first day that the range picker and the Previous button reach.
+QDate earliestDay(const QDate& today) {
+    return today.addDays(-kPickerDays);
+}
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The range the page opens with. Seven days back with today included spans eight calendar days.
+DateRange pastWeek(const QDate& today) {
+    return {today.addDays(-7), today};
+}
+
+// A named range of the period box. It is worked out from today whenever it is needed, because the
+// page may stay open past midnight.
+struct Period {
+    QString label;
+    // The calendar months that one step moves by; 0 steps by the number of days in the range.
+    int months;
+    DateRange (*range)(const QDate& today);
+};
+
+// In the order of the box, so an index of the box is an index of this list.
+const QList<Period>& periods() {
+    static const QList<Period> all{
+        {QStringLiteral("Today"), 0, [](const QDate& today) { return DateRange{today, today}; }},
+        {QStringLiteral("Yesterday"), 0,
+         [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("Past week"), 0, pastWeek},
+        {QStringLiteral("This month"), 1,
+         [](const QDate& today) { return DateRange{firstOfMonth(today), today}; }},
+        {QStringLiteral("Last month"), 1,
+         [](const QDate& today) {
+             const QDate first = firstOfMonth(today);
+             return DateRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("This year"), 12,
+         [](const QDate& today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+    };
+    return all;
+}
+
+// 1 or 12 when the range covers exactly that many whole calendar months, else 0.
+int wholeMonths(const DateRange& range) {
+    if (range.start.day() != 1) {
+        return 0;
+    }
+    for (const int months : {1, 12}) {
+        if (range.end == range.start.addMonths(months).addDays(-1)) {
+            return months;
+        }
+    }
+    return 0;
+}
+
+// The range that ends on the day before this one starts. None when it would begin earlier than the
+// range picker allows; it is not trimmed, since part of a month would no longer step as a month.
+std::optional<DateRange> rangeBefore(const DateRange& range, int months, const QDate& today) {
+    const QDate end = range.start.addDays(-1);
+    const QDate start =
+        months > 0 ? range.start.addMonths(-months) : end.addDays(-range.start.daysTo(range.end));
+    if (start < earliestDay(today)) {
+        return std::nullopt;
+    }
+    return DateRange{start, end};
+}
+
+// The range that follows this one, ending no later than today. None when this one reaches today.
+std::optional<DateRange> rangeAfter(const DateRange& range, int months, const QDate& today) {
+    if (range.end >= today) {
+        return std::nullopt;
+    }
+    if (months > 0) {
+        // The current month or year is cut at today, which makes it "This month" or "This year".
+        const QDate start = range.start.addMonths(months);
+        return DateRange{start, std::min(start.addMonths(months).addDays(-1), today)};
+    }
+    // Near today the range keeps its length and overlaps the old one, so that later steps do not
+    // shrink.
+    const qint64 days = range.start.daysTo(range.end);
+    const QDate end = std::min(range.end.addDays(days + 1), today);
+    return DateRange{end.addDays(-days), end};
+}
+
+const QString kPeriodPickerName = QStringLiteral("expenses_period_picker");
+
+// The box of named periods with the buttons that step to the range before and after. A choice only
+// goes to the callback; what the widget shows changes when the page calls showRange.
+class PeriodPicker : public QWidget {
+public:
+    explicit PeriodPicker(std::function<void(const DateRange&)> onPicked)
+        : onPicked_(std::move(onPicked)) {
+        setObjectName(kPeriodPickerName);
+        period_ = new QComboBox;
+        period_->setObjectName(QStringLiteral("expenses_filter_period"));
+        // Shown while no entry is selected, which is the case for dates that match no period.
+        period_->setPlaceholderText(QStringLiteral("Custom range"));
+        for (const Period& period : periods()) {
+            period_->addItem(period.label);
+        }
+        connect(period_, &QComboBox::activated, this,
+                [this](int index) { pick(periods().at(index).range(currentDay())); });
+        previous_ = new QPushButton(QStringLiteral("Previous"));
+        previous_->setObjectName(QStringLiteral("expenses_period_previous"));
+        styleTextButton(previous_);
+        connect(previous_, &QPushButton::clicked, this,
+                [this] { pick(rangeBefore(range_, months_, currentDay())); });
+        next_ = new QPushButton(QStringLiteral("Next"));
+        next_->setObjectName(QStringLiteral("expenses_period_next"));
+        styleTextButton(next_);
+        connect(next_, &QPushButton::clicked, this,
+                [this] { pick(rangeAfter(range_, months_, currentDay())); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(period_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+    }
+
+    // setCurrentIndex does not emit activated, so showing a range never picks one.
+    void showRange(const DateRange& range) {
+        const QDate today = currentDay();
+        range_ = range;
+        const int index = matchingPeriod(today);
+        months_ = index < 0 ? wholeMonths(range_) : periods().at(index).months;
+        period_->setCurrentIndex(index);
+        showStep(previous_, rangeBefore(range_, months_, today));
+        showStep(next_, rangeAfter(range_, months_, today));
+    }
+
+private:
+    // The entry for the range in view, or -1. On some days two periods are the same range, such as
+    // "Today" and "This month" on the first. The selected entry is then kept if it fits, else one
+    // that steps as before is preferred, so that walking through months does not turn into days.
+    int matchingPeriod(const QDate& today) const {
+        const QList<Period>& all = periods();
+        int found = -1;
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).range(today) != range_) {
+                continue;
+            }
+            if (i == period_->currentIndex()) {
+                return i;
+            }
+            if (found < 0 || (all.at(found).months != months_ && all.at(i).months == months_)) {
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    // The tooltip names the dates a step leads to, since its size depends on the range.
+    static void showStep(QPushButton* button, const std::optional<DateRange>& target) {
+        button->setEnabled(target.has_value());
+        button->setToolTip(target ? QStringLiteral("%1 to %2").arg(pythonDateFmt.format(target->start),
+                                                                   pythonDateFmt.format(target->end))
+                                  : QString());
+    }
+
+    void pick(const std::optional<DateRange>& range) {
+        if (range) {
+            onPicked_(*range);
+        }
+    }
+
+    std::function<void(const DateRange&)> onPicked_;
+    DateRange range_;
+    int months_ = 0;
+    QComboBox* period_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
+
 }  // namespace
 
 ExpensesList::ExpensesList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("expenses_list"));
     // The default range counts calendar days, so a daylight-saving change cannot shift it.
-    end_ = Clock::instance().now().toLocalTime().date();
-    // Seven days back with today included spans eight calendar days.
-    start_ = end_.addDays(-7);
+    const DateRange initial = pastWeek(currentDay());
+    start_ = initial.start;
+    end_ = initial.end;
 
     title_ = new DateRangeTitle(QStringLiteral("Expenses"), atNow(start_), atNow(end_),
                                 [this] { auto picking = _selectDates(); });
@@ -160,7 +347,8 @@
     clear_->setObjectName(QStringLiteral("expenses_filter_clear"));
     styleTextButton(clear_);
     // Both filters are reset before the one reload. setCurrentIndex does not emit activated, so
-    // moving the boxes back to the first entry starts no further loads.
+    // moving the boxes back to the first entry starts no further loads. The period is no filter in
+    // this sense and stays as it is.
     connect(clear_, &QPushButton::clicked, this, [this] {
         categoryFilter_.reset();
         vendorFilter_.reset();
@@ -208,6 +396,9 @@
     };
     fields->addWidget(labelled(QStringLiteral("Category"), category_), 0, 0);
     fields->addWidget(labelled(QStringLiteral("Vendor"), vendor_), 0, 1);
+    // The picker has no member of its own; render finds it in the card by its object name.
+    auto* period = new PeriodPicker([this](const DateRange& range) { setRange(range.start, range.end); });
+    fields->addWidget(labelled(QStringLiteral("Period"), period), 1, 0, 1, 2);
     column->addLayout(fields);
     auto* card = new BasicContainer(inner);
     card->setObjectName(QStringLiteral("expenses_filter_card"));
@@ -228,7 +419,9 @@
     vendor_->setCurrentIndex(std::max(index, 0));
 }
 
-// The title is updated at once, ahead of the rows, which follow when the load finishes.
+// Serves the calendar, the period picker and direct callers. The title is updated at once, ahead of
+// the rows, which follow when the load finishes; the period picker is updated by the render at the
+// start of that load.
 void ExpensesList::setRange(QDate start, QDate end) {
     start_ = start;
     end_ = end;
@@ -259,7 +452,8 @@
         return;
     }
     // Closing the card also clears the filters, so the list is not narrowed by a filter the user
-    // can no longer see. The reload's own render then updates the button and the card.
+    // can no longer see. The range is kept, because the title still shows it. The reload's own
+    // render then updates the button and the card.
     filterCardShown_ = false;
     categoryFilter_.reset();
     vendorFilter_.reset();
@@ -380,10 +574,10 @@
 // nothing is reloaded.
 QCoro::Task<> ExpensesList::_selectDates() {
     QPointer<ExpensesList> self(this);
-    const QDate today = Clock::instance().now().toLocalTime().date();
+    const QDate today = currentDay();
     QCoro::Task<std::optional<DateRange>> picking =
         pickDateRange(this, {.helpText = {},
-                             .firstDate = today.addDays(-kPickerDays),
+                             .firstDate = earliestDay(today),
                              .lastDate = today,
                              .initial = DateRange{start_, end_}});
     const std::optional<DateRange> range = co_await picking;
@@ -504,6 +698,10 @@
 void ExpensesList::render() {
     filterButton_->setStyleSheet(filterCardShown_ ? QStringLiteral("color: %1;").arg(kFilterOn.name())
                                                   : QString());
+    // The period is refreshed here too, so it is right whichever way the range was set, and again
+    // after a reload on a later day.
+    auto* period = static_cast<PeriodPicker*>(filterCard_->findChild<QWidget*>(kPeriodPickerName));
+    period->showRange(DateRange{start_, end_});
     if (loading_) {
         body_->setCurrentWidget(progress_);
         return;
